Every text with a "-" that ends its line, apart from blanks or a comment, is tokenized from start to finish before the real parse, even when that "-" plainly has its content on the lines below it. Writing "-" alone and the item's keys indented beneath it is an ordinary YAML style, so many sound files are scanned twice for nothing. The extra scan should run only when the layout leaves room for an empty entry, and it should go no further than such an entry could stand. The mended text and the mapped offsets must stay as they are.

EmptyEntries has two stages. First, mayHoldEmptyEntry looks for a "-" that has only blanks or a comment after it on its line. If there is one, findEntries runs the libfyaml scanner over the text and collects the offsets where a null must be written. The first stage is meant to spare most texts the second, because the scanner's work comes on top of the parse that follows.

The first stage is too easily satisfied. It accepts a "-" at the start of a line or after any blank, and it never looks below that line. A list whose items are written as a lone "-" with their keys indented underneath has a match at every item, although none of those items is empty. The same goes for a lone "-" at the end of a prose line in a block scalar. In both cases the whole text is tokenized and the result is an empty vector.

The layout tells us more than that. The entries of interest belong to a sequence at its key's indentation, so the "-" stands in the same column as the keys of the enclosing mapping. Anything before it on its line would have to stand left of that column, and would therefore have closed the mapping. So the "-" must be the first non-blank byte of its line, and a "-" further along a line can be ignored.

The next line with content decides the rest. If it starts to the right of the "-", the scanner opens a collection or yields a scalar there, and the entry has a node. The tokens that mark an entry as empty, namely another entry, a key, a value or the end of the collection, can come directly after the "-" only when the next content is in the same column or further left, or when the text ends. Blank lines and comment lines say nothing either way, so they have to be skipped.

I therefore replace the yes-or-no check with lastPossibleEntry, which walks the lines once and returns the offset of the last "-" that passes both conditions, or nothing. It stays a filter that may say yes too often: a "-" inside a block scalar can still pass, and the scanner then sorts it out. What it must not do is miss a real entry, so each doubtful case has to fall on the side of scanning.

Tabs are the main doubtful case. A tab among the leading blanks makes the column depend on how the scanner counts it, and I do not want to rely on that. If the line with the "-" or the next content line has a tab before its first non-blank byte, the "-" counts as possible. Line breaks keep their present meaning: "\n" and "\r" each end a line, and "\r\n" merely yields an additional empty line, which is skipped like any other.

Returning an offset rather than a bool also bounds the scan. Once a token starts past the last possible entry and no entry is pending, nothing later can add to the result, so the loop can stop. The comparison has to be strictly greater. A BLOCK_END that closes a nested mapping just before a "-" probably carries the position of that very "-", and stopping on equality could lose the BLOCK_ENTRY that comes next. The pending test guards the other side, because the token after an entry is what decides whether the entry is empty.

Take "a:\n-\n  b: 1\n". The "-" is at offset 3 and a line break follows it, so the present check returns true and the whole text is scanned, only to find nothing. Under the new rule the "-" has an indentation of 0 and the next content line has one of 2, so there is no possible entry and the constructor returns before any parser is created. The object is empty in both cases.

Now take "a:\n- \nb: 1\n". The "-" is again at offset 3, and the next content, "b", is at offset 6 with an indentation of 0, so lastPossibleEntry returns 3. The scanner reaches the BLOCK_ENTRY at 3 and marks it pending with offset 4. The token after it, the key at offset 6, confirms that the entry is empty, and because 6 is greater than 3 the loop ends there. The mended text is "a:\n- ~ \nb: 1\n", the same as today.

I considered dropping the scanner and deciding from the layout alone, but lines inside block scalars and quoted strings look just like entries, and telling them apart would mean writing a second tokenizer. I also considered scanning only from the first possible entry, but the scanner needs the collections opened earlier to know what is innermost. Cutting the end of the scan is safe, whereas cutting its beginning is not. The price is that the filter now reads every line where the old one jumped between "-" characters with find, which is probably small next to tokenizing.

Callers see the same text() and the same mapping through Original, which read.cc uses to bring a mark's input_pos back to the source text. One side effect is worth knowing: a fault in the text beyond the last possible entry may no longer be met by this scan. The entries before such a fault are still mended, as the header promises, and the parser that runs afterwards should meet the fault itself. If cfg carries a diagnostic sink, it probably receives such a fault once instead of twice.

Tests should pin results rather than speed. Useful inputs are an empty entry followed by a sibling "-", by a key, by a comment and then a key, and by the end of the text, each with "\n" and with "\r\n". Beside them belong a lone "-" with indented content, which must leave the object empty, and a text that has an empty entry near the top and such filled items below it. An empty entry right after an item that is itself a mapping deserves its own case, since it exercises the strict comparison at the stop.

@@ -3,6 +3,7 @@
 #include <libfyaml.h>
 
 #include <memory>
+#include <optional>
 
 namespace yaml {
 namespace {
@@ -11,25 +12,64 @@
 // "- ~", and whatever followed on its line (blanks, a comment) follows that.
 constexpr std::string_view kNull = " ~";
 
-// Whether some "-" has nothing but blanks or a comment after it on its
-// line: without one there is no empty entry, and the scanner need not run.
-bool mayHoldEmptyEntry(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
-    if (i > 0 && !blank(text[i - 1]) && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
-    size_t j = i + 1;
-    while (j < text.size() && blank(text[j])) ++j;
-    if (j == text.size() || text[j] == '\n' || text[j] == '\r' || text[j] == '#') return true;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct Line {
+  size_t first;  // its first byte that is no blank, or `end`
+  size_t end;    // its line break, or the end of the text
+  bool tabbed;   // a tab stands before `first`: its column is unsure
+};
+
+// The line of the text that starts at `from`.
+Line lineAt(std::string_view text, size_t from) {
+  Line line{from, text.find_first_of("\r\n", from), false};
+  if (line.end == std::string_view::npos) line.end = text.size();
+  for (; line.first < line.end && isBlank(text[line.first]); ++line.first) {
+    if (text[line.first] == '\t') line.tabbed = true;
   }
-  return false;
+  return line;
+}
+
+// Whether the line is a "-" with nothing but blanks or a comment after it.
+bool isBareDash(std::string_view text, const Line& line) {
+  if (line.first == line.end || text[line.first] != '-') return false;
+  size_t i = line.first + 1;
+  while (i < line.end && isBlank(text[i])) ++i;
+  return i == line.end || text[i] == '#';
+}
+
+// The offset of the last "-" that the layout allows to be an empty entry of
+// a sequence at its key's indentation: it is alone on its line, and the next
+// line with content starts no deeper than it, or there is none. Without such
+// a "-" the scanner need not run. One inside a scalar may be taken for an
+// entry here; the scanner knows better.
+std::optional<size_t> lastPossibleEntry(std::string_view text) {
+  std::optional<size_t> last;
+  std::optional<size_t> dash;  // a bare "-" whose next content is still to come
+  size_t dash_indent = 0;
+  for (size_t from = 0; from < text.size();) {
+    const Line line = lineAt(text, from);
+    const size_t indent = line.first - from;
+    from = line.end + 1;
+    if (line.first == line.end || text[line.first] == '#') continue;
+    if (dash && (line.tabbed || indent <= dash_indent)) last = dash;
+    dash.reset();
+    if (isBareDash(text, line)) {
+      dash = line.first;
+      // Of unsure column: whatever comes next counts as no deeper.
+      dash_indent = line.tabbed ? std::string_view::npos : indent;
+    }
+  }
+  return dash ? dash : last;
 }
 
 // The offset just past the "-" of each empty entry of a sequence at its
 // key's indentation. Such a sequence has no start token of its own: its
 // entries come while a block mapping is the innermost open collection. An
 // entry is empty when what follows it can start no node: the next entry,
-// a key, a value or the end of the collection.
-std::vector<size_t> findEntries(std::string_view text, const fy_parse_cfg& cfg) {
+// a key, a value or the end of the collection. None is sought past the "-"
+// at `last`: the scan ends with the first token beyond it.
+std::vector<size_t> findEntries(std::string_view text, const fy_parse_cfg& cfg, size_t last) {
   std::vector<size_t> found;
   std::unique_ptr<fy_parser, decltype(&fy_parser_destroy)> parser(fy_parser_create(&cfg), fy_parser_destroy);
   if (!parser || fy_parser_set_string(parser.get(), text.data(), text.size()) != 0) return found;
@@ -67,6 +107,8 @@
       default:
         break;
     }
+    // Not at `last` itself: the end of a nested collection may be placed there.
+    if (!pending && placed && start_at > last) break;
   }
   return found;
 }
@@ -74,8 +116,9 @@
 }  // namespace
 
 EmptyEntries::EmptyEntries(std::string_view text, const fy_parse_cfg& cfg) {
-  if (!mayHoldEmptyEntry(text)) return;
-  at_ = findEntries(text, cfg);
+  const std::optional<size_t> last = lastPossibleEntry(text);
+  if (!last) return;
+  at_ = findEntries(text, cfg, *last);
   if (at_.empty()) return;
   mended_.reserve(text.size() + at_.size() * kNull.size());
   size_t from = 0;
